The container ownership checks in the tests are hard to read and weak where they matter. One long test covers text assignment, container copies and container moves together. Whole-container comparisons rest on three bare counts, so a failure shows numbers and names no field, and a copy with a wrong value or a shared text buffer can still match. Please separate the three subjects, make a copy's check cover every field's flag, stored value and text as well as its buffers, and have these whole-container failures name the offending field. Keep everything that is verified today.

The starting point is `census`, which walks a container and returns a `std::array<int, 3>`: fields visited, flags set and texts that are not null. A reader has to remember what each index means, and the moved-from check spells this out as `census(original)[2]`. The comment above the function is the only key to the positions.

The larger weakness is what the counts can prove. The copy check is `EXPECT_EQ(census(copy), census(original))`, so two containers pass as soon as their totals agree. Next to it, `EXPECT_NE` compares the buffers of `cameraModel` alone, and the assigned container gets the same treatment for `lensName` alone. Apart from the few fields named there, nothing about a text's content, a stored value or a buffer is examined.

Take a copy in which `cameraModel` is duplicated properly but `lensName` still points at the source's buffer. Both containers have 203 fields and the same number of flags and texts, so the censuses are equal, and the `EXPECT_NE` on `cameraModel` passes too. The present expectations on the copy accept it, although shared ownership is exactly the fault they exist to find. With a check of every pair of text fields, the result is the name `lensName` where a null pointer is expected, so the test fails and says where.

The second example is a new container in which one flag starts at 1. Today the comparison is between 203, 1, 0 and 203, 0, 0, which tells me that some field is wrong but not which one. If I compare the list from `fieldNames(c, true)` with an empty vector, the failure prints that field's name.

The support headers already have most of what I need. `firstDifference` returns the name of the first field whose flag, value bits or text differ, and a null pointer when there is none. It also treats a null text and a non-null text as different, and it ignores the value of a field that is undefined on both sides, because only the flag carries meaning there. Equal results from it therefore imply equal flag and text counts, so dropping the census comparison for copies loses nothing.

It does not look at pointers, however, so buffer ownership needs its own predicate. I build `firstSharedText` on `firstFieldWhere`, which does the paired walk and yields a field name. A null text on both sides must not count as shared, so the predicate asks for a non-null pointer before it compares the two. For fields that are not texts it simply returns false.

The same helper answers the question that the third census number was for. Given one container twice, it returns the first text that is not null, and I state this in its comment because it is not obvious from the name. The new container and the moved-from container both use it that way. A separate function for held texts would be a little more direct, but it would repeat the same type test and the same walk for two call sites.

I considered giving the three counts a struct with named members. That would fix the readability of the index, but it would need an equality operator and a printer to be useful in `EXPECT_EQ`, and it would still compare totals. The counts are the root of the problem, so I prefer to remove them. The number 203 must stay pinned, though: `fieldNames(c, false)` should have that size on a new container while `fieldNames(c, true)` is empty, and together these say that 203 fields are walked and none is defined.

The two copy paths, construction and assignment, deserve the same scrutiny, so one function, `expectOwnCopy`, applies both whole-container checks. The literal expectations remain beside it: `cameraModel` holds its own name, the white balance is 5600, and the assigned `lensName` reads `lensName` and no longer the text it held before. They matter because `firstDifference` only compares two containers with each other and would not notice if both were wrong in the same way. A failure inside `expectOwnCopy` is reported at the helper's line, but its message carries the field name, which I find an acceptable trade.

The long test then splits along its three subjects. The first part is only about assigning to a `MetaString`, so its name should stop mentioning owners that move. The second part covers copies and the third covers moves and self-assignment. Copies and moves both need a container in which every text field holds its own name, so the loop that prepares it becomes the function `filled`, together with the white balance value. The copy test can then hold its source as `const`, which also shows that copying only reads from it.

One detail could be lost in the split. At present, `assigned` already holds a full set of texts from the copy when `moved` is moved into it, so the move assignment runs over held texts in every text field. If the new move test started from an empty container, that situation would silently disappear. I therefore initialise `assigned` from `filled()` there, which gives it its own texts to be replaced.

The moved-from expectation keeps its `NOLINT` comment, since reading `original` after the move is still deliberate. It continues to check only that no text is left behind, because `whiteBalanceCct` is a plain `MetaField` and a move probably leaves its flag set in the source. Asking for a fully undefined source would claim more than the container promises. The pointer comparisons against `model` stay as they are, because identity of the buffer is precisely what distinguishes a transfer from a duplicate.

No library behaviour is involved, and the only outward change is in the list of tests: one test name is shortened and two tests are new. Anyone who selects the long test by its full name in a filter would have to adjust that filter. The new expectations follow from the documented contract that copies duplicate texts and moves transfer them, so they should hold with the program as it stands. What the tests should pin down afterwards is that a copy matches its source in every field without sharing a buffer, and that a moved-from container holds no text.

@@ -9,17 +9,16 @@
 using namespace Vmc::testing;
 using Vmc::VellMetadataContainer;
 
-// Fields visited, defined flags and non-null texts over the whole container.
-static std::array<int, 3> census(const VellMetadataContainer& c)
+// The first text field whose buffer both containers hold, nullptr when there
+// is none; given one container twice, its first text that is not null.
+static const char* firstSharedText(const VellMetadataContainer& a, const VellMetadataContainer& b)
 {
-    std::array<int, 3> n{};
-    Vmc::forEachField(c, [&](const Vmc::FieldInfo&, const auto& field) {
-        n[0] += 1;
-        n[1] += field.defined != 0;
-        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, MetaString>)
-            n[2] += field.text != nullptr;
+    return firstFieldWhere(a, b, [](const auto& left, const auto& right) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(left)>, MetaString>)
+            return left.text != nullptr && left.text == right.text;
+        else
+            return false;
     });
-    return n;
 }
 
 // The names of the fields whose flag is (or is not) set.
@@ -33,14 +32,36 @@
     return names;
 }
 
+// `copy` has every flag, value and text of `original`, in buffers of its own.
+static void expectOwnCopy(const VellMetadataContainer& copy, const VellMetadataContainer& original)
+{
+    EXPECT_STREQ(firstDifference(copy, original), nullptr);
+    EXPECT_STREQ(firstSharedText(copy, original), nullptr);
+}
+
+// A container in which every text field holds its own name and the white
+// balance is 5600.
+static VellMetadataContainer filled()
+{
+    VellMetadataContainer c;
+    Vmc::forEachField(c, [](const Vmc::FieldInfo& info, auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, MetaString>)
+            field = info.name;
+    });
+    c.whiteBalanceCct.set(5600);
+    return c;
+}
+
 TEST(Container, NewContainerHoldsNothing)
 {
     const VellMetadataContainer c;
-    EXPECT_EQ(census(c), (std::array<int, 3>{203, 0, 0}));
+    EXPECT_EQ(fieldNames(c, false).size(), 203u);
+    EXPECT_EQ(fieldNames(c, true), std::vector<std::string>());
+    EXPECT_STREQ(firstSharedText(c, c), nullptr);
     EXPECT_EQ(c.reserved, nullptr);
 }
 
-TEST(Container, TextsCopiedAfreshUnlessTheSamePointerMovedWithTheirOwner)
+TEST(Container, TextsCopiedAfreshUnlessTheSamePointer)
 {
     MetaString s;
     s = "Corva LT";
@@ -60,28 +81,30 @@
     EXPECT_STREQ(s.text, "LT");
     s = static_cast<const char*>(nullptr);
     EXPECT_TRUE(s.text == nullptr && s.defined);
+}
 
-    VellMetadataContainer original;
-    Vmc::forEachField(original, [](const Vmc::FieldInfo& info, auto& field) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, MetaString>)
-            field = info.name; // every text field holds its own name
-    });
-    original.whiteBalanceCct.set(5600);
+TEST(Container, CopiesHoldEqualTextsOfTheirOwn)
+{
+    const VellMetadataContainer original = filled();
     const VellMetadataContainer copy(original);
-    EXPECT_NE(copy.cameraModel.text, original.cameraModel.text);
     EXPECT_STREQ(copy.cameraModel.text, "cameraModel");
     EXPECT_EQ(copy.whiteBalanceCct.value, 5600u);
-    EXPECT_EQ(census(copy), census(original));
+    expectOwnCopy(copy, original);
     VellMetadataContainer assigned;
     assigned.lensName = "to be replaced";
     assigned = original;
-    EXPECT_NE(assigned.lensName.text, original.lensName.text);
+    expectOwnCopy(assigned, original);
     EXPECT_STREQ(assigned.lensName.text, "lensName");
+}
 
+TEST(Container, MovesTransferTextsAndSelfAssignmentKeepsThem)
+{
+    VellMetadataContainer original = filled();
     char* model = original.cameraModel.text;
     VellMetadataContainer moved(std::move(original));
     EXPECT_EQ(moved.cameraModel.text, model);
-    EXPECT_EQ(census(original)[2], 0); // NOLINT(bugprone-use-after-move): the source is emptied
+    EXPECT_STREQ(firstSharedText(original, original), nullptr); // NOLINT(bugprone-use-after-move): the source is emptied
+    VellMetadataContainer assigned = filled(); // its own texts are replaced
     assigned = std::move(moved);
     EXPECT_EQ(assigned.cameraModel.text, model);
     VellMetadataContainer& alias = assigned;
